While one thread writes the log to standard error, any other thread that logs even a short debug line has to wait until that write is over. The main thread's event loop waits too when it is about to go idle. With a slow reader on standard error, one stalled write can therefore freeze the whole program.

A debug or info line that leaves the block short of full should return without waiting for another thread's write, and so should the idle flush. Lines must keep their order, warnings and worse must still be written out before the logging call returns, and lines that arrive during a write must not be left behind once the program is idle.

Today a single mutex, s_mutex, does two jobs. It guards s_pending, and it is also held while writeAll() pushes the bytes to standard error, because flushLocked() runs with the mutex taken. The first job takes a few instructions. The second takes as long as the other end of standard error likes, which for a full pipe or a slow terminal has no upper limit.

Every call to handler() locks s_mutex before it can append its line, so every logging thread inherits that delay. The idle flush is exposed in the same way: aboutToBlock is connected to flush(), which also locks s_mutex first. A main thread that has logged nothing at all can therefore stall just because a worker is in the middle of a write.

A concrete case shows it. A worker's debug line brings s_pending to 16384 bytes, which is BlockSize, so the worker calls flushLocked() and gets stuck in the write because nobody reads the pipe. The main thread then logs a debug line of 60 bytes. At present it stops at the QMutexLocker in handler() until the worker's write is done. After the change the worker has already swapped the block out and released s_mutex, so the main thread finds an empty s_pending, appends its 60 bytes and returns.

The remedy is to separate the two jobs. s_mutex keeps guarding the buffer and is held only to append, to swap or to look. A second mutex, s_writeMutex, is held for the duration of a write. The writer first owns s_writeMutex, then takes the whole of s_pending in one swap under s_mutex, and writes the block with s_mutex free.

Taking the block only after s_writeMutex is held is what preserves the order of lines. If a thread swapped first and queued for the write afterwards, two threads could hold two blocks and write them in the wrong order. With the write mutex outermost, whoever swaps is also the next to write, so blocks leave in the order in which their lines were appended.

The same nesting keeps the promise for warnings. When flush() returns, the caller's line is out, because either the caller swapped it out itself, or another thread did so earlier and had to finish its write before the caller could get s_writeMutex. For example, with 200 bytes of debug output pending and a warning of 80 bytes, the present code writes 280 bytes before handler() returns, and the new code does the same. This matters most for a fatal message, after which Qt normally aborts the process.

The idle flush needs a different rule. If it used flush(), the main thread would still wait for a worker's write, only on the other mutex. So it gets its own function, flushIfFree(), which tries s_writeMutex and gives up if someone else has it. When the mutex is free it writes just as flush() does.

Giving up creates a new danger, which is that the main thread goes to sleep with lines still pending. I close that gap on the writer's side: after it releases s_writeMutex, it checks whether s_pending has gained lines, and if so it calls requestFlushFromMainThread(). That wakes the event loop, which comes round to aboutToBlock again and flushes. The order of the two steps is essential. If flushIfFree() was turned away, the writer had not yet released the mutex, so its check comes later and sees the lines.

I considered letting the writer loop until s_pending is empty instead. That would be shorter, but a thread that writes would then be kept busy with other threads' lines for as long as they log quickly enough, and that thread may well be the main one. A dedicated writer thread would avoid this as well, but it brings start-up, shutdown and fork questions that are out of proportion here, while the wake-up mechanism already exists.

Memory has to stay bounded when standard error is stuck. A thread whose line brings s_pending to BlockSize or more still calls flush() and waits its turn, just as it must wait today. The buffer can therefore exceed 16384 bytes only by the lines of the threads that are themselves waiting. I accept that such a thread is held up, because the alternatives are unlimited growth or lost lines. The thread that does the writing naturally pays for its own write too.

Deadlock is worth checking, since there are now two mutexes. s_writeMutex is always taken before s_mutex, and handler() lets go of s_mutex before it calls flush(). The wake-up is requested with neither mutex held, so a message that Qt logs during invokeMethod() can come back into handler() safely. Such a message cannot recurse without end either, because s_flushPosted is already 1 by then and the request returns at once.

In handler() the conversion with toLocal8Bit() and the final newline move in front of the lock, since neither needs the shared buffer. The decision between flushing and waking the main thread then comes after the lock is released. Its conditions stay the same: warning or worse, or a full block, means flush, and otherwise a line from a thread other than the application's, or one logged without an application, asks for the wake-up.

The application code only calls installLogSink() and removeLogSink(), and both keep their signatures. removeLogSink() goes on calling flush(), which is the waiting variant. That is right there, because its contract is that what is pending has been written when it returns. It may wait for another thread's write, which it does today as well.

A test should replace standard error with a pipe that nobody reads and let a worker block in a write. It should then check that a short debug line from the main thread returns and that the event loop still handles a timer. Once the pipe is drained, the short line should appear after the worker's block without any further logging. A second test should have several threads log numbered lines and check that each thread's numbers arrive complete and in order. A third should check that a warning can be read from the pipe as soon as the logging call has returned.

@@ -1,6 +1,8 @@
 /*
  * Gathers Qt's log messages from all threads in one buffer guarded by a mutex, and empties it to
- * standard error. The idle flush hangs on the event dispatcher of the thread that calls
+ * standard error. The write itself happens outside that mutex, so a slow reader of standard error
+ * holds up the thread that writes and those that need their lines out, but not a thread that only
+ * adds a line. The idle flush hangs on the event dispatcher of the thread that calls
  * installLogSink(), so that has to be the main thread, with its dispatcher already there.
  */
 #include "logsink.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-// Small enough that little is held back, large enough to spare most system calls.
+// Small enough that little is held back, large enough to spare most system calls. It also limits
+// what piles up behind a slow write, because a thread that fills the block waits for its turn.
 constexpr qsizetype BlockSize = 16 * 1024;
 
+// Held for the whole of a write, which keeps the blocks in order. Always taken before s_mutex,
+// never while holding it.
+QMutex s_writeMutex;
+// Guards s_pending, and is held only for as long as it takes to add to it or to take it away.
 QMutex s_mutex;
 QByteArray s_pending;
 QtMessageHandler s_previous = nullptr;
 QAtomicInt s_installed;
-// Is 1 while a wake-up is queued, so a burst of lines from other threads posts one event rather
-// than one per line.
+// Is 1 while a wake-up is queued, so a burst of lines from other threads, or of writes that leave
+// lines behind, posts one event rather than one each.
 QAtomicInt s_flushPosted;
 QMetaObject::Connection s_idleConnection;
 
@@ -48,24 +55,8 @@
     }
 }
 
-// The caller must hold s_mutex; it is not recursive, so code that already has it calls this
-// instead of flush().
-void flushLocked()
-{
-    if (s_pending.isEmpty())
-        return;
-    writeAll(s_pending);
-    s_pending.clear();
-}
-
-void flush()
-{
-    QMutexLocker lock(&s_mutex);
-    flushLocked();
-}
-
-// Lines from another thread wake the main thread, whose event loop then writes them out
-// before it waits again.
+// Lines from another thread, and lines that came in during a write, wake the main thread, whose
+// event loop then writes them out before it waits again. Call it with neither mutex held.
 void requestFlushFromMainThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -76,28 +67,61 @@
     QMetaObject::invokeMethod(app, [] { s_flushPosted.storeRelaxed(0); }, Qt::QueuedConnection);
 }
 
+// The caller must hold s_writeMutex, which is released here.
+void writePendingAndUnlock()
+{
+    QByteArray block;
+    {
+        QMutexLocker lock(&s_mutex);
+        block.swap(s_pending);
+    }
+    writeAll(block);
+    s_writeMutex.unlock();
+
+    // flushIfFree() may have passed over lines that came in during the write. Looking only after
+    // the unlock makes sure that none of them is missed.
+    bool linesLeft = false;
+    {
+        QMutexLocker lock(&s_mutex);
+        linesLeft = !s_pending.isEmpty();
+    }
+    if (linesLeft)
+        requestFlushFromMainThread();
+}
+
+// On return, every line added before the call is written, by this thread or by another.
+void flush()
+{
+    s_writeMutex.lock();
+    writePendingAndUnlock();
+}
+
+// For the event loop, which must not wait for another thread's write. That thread sees to the
+// lines left here when it is done.
+void flushIfFree()
+{
+    if (s_writeMutex.tryLock())
+        writePendingAndUnlock();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString formatted = qFormatLogMessage(type, context, message);
-    bool fromOtherThread = false;
+    QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    line.append('\n');
+    bool blockFull = false;
     {
         QMutexLocker lock(&s_mutex);
-        s_pending.append(formatted.toLocal8Bit());
-        s_pending.append('\n');
-        if (type != QtDebugMsg && type != QtInfoMsg) {
-            flushLocked();
-            return;
-        }
-        if (s_pending.size() >= BlockSize) {
-            flushLocked();
-            return;
-        }
-        const QCoreApplication* app = QCoreApplication::instance();
-        fromOtherThread = !app || app->thread() != QThread::currentThread();
+        s_pending.append(line);
+        blockFull = s_pending.size() >= BlockSize;
     }
-    // Done after the mutex is released, because a message logged by Qt during the call would come
-    // back into handler() and deadlock.
-    if (fromOtherThread)
+    // The rest is done after the mutex is released: flush() takes it again, and a message logged
+    // by Qt during the wake-up would come back into handler() and deadlock.
+    if (blockFull || (type != QtDebugMsg && type != QtInfoMsg)) {
+        flush();
+        return;
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
         requestFlushFromMainThread();
 }
 
@@ -109,7 +133,7 @@
         return;
     s_previous = qInstallMessageHandler(&handler);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        s_idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &flush);
+        s_idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &flushIfFree);
     // An atexit registration cannot be withdrawn, so this flag outlives removal and keeps a later
     // install from adding a second one.
     static bool atExitRegistered = false;
@@ -125,6 +149,8 @@
         return;
     QObject::disconnect(s_idleConnection);
     qInstallMessageHandler(s_previous);
+    // Not flushIfFree(): the pending lines have to be out on return, even if another thread is
+    // still writing.
     flush();
 }
 
